FuzzSwitch promises to abort when its switch cannot be set up, but several setup steps fail silently. A package file that is not copied, or a profile, RTP, access list or user file that is not written, goes unnoticed, and the switch may then run on the package's own settings while the fuzz target sends to ports nobody serves. A failed start should always abort and say on standard error what went wrong, including when the switch starts without having taken up the ports, access list and users meant for it. A read-only package should still work.

The constructor of FuzzSwitch has one contract that matters more than the rest: either the session has the switch it describes, or the process aborts. A fuzz target running against a switch that is missing or wrongly configured keeps executing inputs and reports nothing, which looks exactly like success. So I start by asking which setup steps can fail without anyone noticing.

The first is copyTree. It returns void and drops the result of QFile::copy, so a file that cannot be read, or a temporary folder that fills up half-way, leaves a partial package behind. If PA_FUZZ_SWITCH_PACKAGE points at a folder that is empty or does not exist, the iterator yields nothing, the loop body never runs, and the constructor carries on. Whether the engine then refuses to start depends on which files are missing, and the message would be about a symptom.

The second is writeFile. It does return a bool, but the calls for sip_configs.xml, switch.conf.xml, acl.conf.xml and the two directory users all ignore it. Only the script rewrite looks at the result. The bool is also slightly too optimistic: QFile buffers, so write can accept all the bytes while the disk refuses them later, when the file is closed. Its comment says that a write counts only when every byte went out, and that needs a flush to be true.

A concrete case shows how this goes wrong. Suppose the package is installed read-only, so its sip_configs.xml has mode 0444, and the allocator hands out 21000 and 21002 for the two profiles. QFile::copy keeps the permissions, so the copy is 0444 too. For an ordinary user, opening it with Truncate fails, writeFile returns false, and nobody looks. The engine then reads the package's own file with whatever ports it carries, while internalPort() still returns 21000.

Both fuzz targets use those accessors. fuzz_switch_sip sends its datagrams to externalPort() or internalPort(), and fuzz_switch_sip_device registers through exchange on internalPort(). In the case above the datagrams go to a port without a listener, and send deliberately checks nothing. An exchange would come back empty after 5 s, which says something is wrong but not what.

Checking the results is the obvious part. The four ignored calls go through a small lambda, mustWrite, which calls writeFile and aborts with the path when it fails. I keep writeFile as a plain bool function, because the session's name belongs in the message and a free function does not know it. For the same reason the reporting goes into one helper, failStart, which takes the name and the text. The existing start failures use it too and keep their wording, so there is a single way for a start to end badly.

copyTree gets the QString error parameter that m_db.open and m_engine->start already use. It stops at the first file that does not copy and reports the file with QFile's own errorString. It also counts what it copied, because an absent source folder produces no failing copy at all. With an empty package path, fuzz_switch_sip now ends with "fuzz_switch_sip: cannot copy the switch package:" followed by the path and "holds no files", where today copyTree simply returns.

Strict writes alone would turn the read-only package from a silent misconfiguration into an abort. That is better, but not good enough, because nothing is wrong with a read-only package: the copy in the temporary folder is ours to change. So copyTree adds WriteOwner to the permissions of each copy and leaves the other bits as they are. In the example, the copy becomes 0644, the truncating open succeeds, and the switch gets 21000 and 21002. The package itself is not touched.

There is one more gap that checked writes cannot close. SwitchConfig skips an include file that is malformed or has vanished and logs a line; only an unreadable root file fails the load. So start() can return true although the switch never took in the file we wrote. If the layout of the package changes and a file is no longer included from where we write it, each write succeeds and the session still runs on other values.

The engine exposes what it loaded through config(), so I compare against that. settingNotRead looks at internal_sip_port and external_sip_port, the RTP range, whether the "lan" list lets in 127.0.0.1, and the passwords of the directory users. It returns the first mismatch as text, or an empty string. If the allocator hands out 22000 for the RTP run, the range must be 22000 to 22099. Should switch.conf.xml be skipped, SwitchConfig keeps its defaults and the message reads "the RTP ports are 16384-32768, not 22000-22099". Today that start goes through unremarked.

An alternative is to send a probe with settle after the start and rely on the answer. That would prove that something answers on the port, but it says nothing about the RTP range or the users, and it costs 5 s when it fails. Another is to abort whenever skippedFiles() is not empty. I decide against it, because the package may well carry files that are skipped harmlessly, and that would break sessions that work today.

The comparison has to sit between start() and startSip(). The configuration is loaded by start(), and startSip() binds the SIP ports. If the values are wrong, I do not want the switch to bind the package's ports first, since another process may own them. That means splitting the combined condition in two, with both halves keeping the "cannot start the switch" text. The user ids now serve both the writing loop and the comparison, so they become a constant beside kRtpPorts.

Two existing aborts also need attention. The script loop blames a missing reporter command even when the script cannot be opened or the rewritten file cannot be stored, so I separate these into three distinct messages. udpSocket aborts without a word when the client port cannot be bound; it now takes the name and states the port. The replaced text, the ports and the contents of all written files stay as they are, and a setup that succeeds today and whose values are read back gives callers the same object.

Since every failure ends in abort, a test would have to be a death test. The cases I would pin down are an empty package folder, a read-only package that must start normally and serve the ports the accessors return, and a package in which one of the written files is not included. It should match the session name at the head of the message as well as the cause. I still have to check that config().var() returns the profile ports exactly as X-PRE-PROCESS sets them; the way SwitchConfig describes its variables makes that very probable.

@@ -2,8 +2,10 @@
  * Sets up a private switch for one fuzzing session and talks to it over loopback UDP. The
  * constructor copies the switch package into a temporary folder, takes its SIP, RTP and client
  * ports from the shared test allocator, and writes the profile ports, RTP range, access list, two
- * directory users, the trunk's dialplan and the call scripts. It then opens the state files and
- * starts the engine and its SIP layer, aborting on any failure. send fires a datagram from the
+ * directory users, the trunk's dialplan and the call scripts. It then opens the state files,
+ * starts the engine, compares what the engine read with what was written, and starts the SIP
+ * layer. A step that fails, down to a single file not copied or not written, aborts with a
+ * message that says what went wrong. send fires a datagram from the
  * single client socket without waiting; exchange sends and then waits up to 5 s for a final answer
  * with a given Call-ID; settle uses it with a fresh OPTIONS probe.
  */
@@ -35,8 +37,18 @@
 // take a port handed to a test or another fuzzing session.
 constexpr int kRtpPorts = 100;
 
+// The directory users; the password of each is "pw" and its id.
+constexpr const char *kUsers[] = {"6001", "6002"};
+
+// Ends a start that cannot succeed: says why on standard error, headed by the session's name.
+[[noreturn]] void failStart(const char *name, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+    std::abort();
+}
+
 // A loopback UDP socket on `port`.
-int udpSocket(int port)
+int udpSocket(const char *name, int port)
 {
     // Non-blocking, so the recv loop in exchange drains every queued datagram and stops when recv
     // returns negative; failing to create or bind aborts, since without this socket no answer
@@ -47,29 +59,77 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        std::abort();
+        failStart(name, QStringLiteral("no UDP socket on the client port %1").arg(port));
     return fd;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Parent folders are created first, and a write counts only when every byte went out.
+    // Parent folders are created first, and a write counts only when every byte went out, the
+    // buffered ones included.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-void copyTree(const QString &from, const QString &to)
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// False, with the reason in `error`, at the first file that does not copy or when there is none.
+bool copyTree(const QString &from, const QString &to, QString *error)
 {
     // Walks files, hidden ones included, in every subfolder; each target keeps the path below
     // `from`, so "/pkg/conf/a.xml" copied from "/pkg" lands at to + "/conf/a.xml".
+    int copied = 0;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
-    }
+        QFile source(file);
+        if (!source.copy(target)) {
+            *error = QStringLiteral("%1: %2").arg(file, source.errorString());
+            return false;
+        }
+        // A copy keeps the permissions of its source; those of a read-only package must still
+        // be open to the session's own settings.
+        if (!QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner)) {
+            *error = QStringLiteral("%1 cannot be made writable").arg(target);
+            return false;
+        }
+        ++copied;
+    }
+    if (copied == 0) {
+        *error = QStringLiteral("%1 holds no files").arg(from);
+        return false;
+    }
+    return true;
+}
+
+// The first of the session's settings that the switch did not take up, empty when it has them
+// all. The switch skips an included file it cannot read and goes on without it, so a start that
+// succeeds does not yet mean that it runs on this session's ports.
+QString settingNotRead(const SwitchConfig &config, int internalPort, int externalPort, int rtpStart)
+{
+    const QString internal = config.var(QStringLiteral("internal_sip_port"));
+    if (internal != QString::number(internalPort))
+        return QStringLiteral("internal_sip_port is \"%1\", not %2").arg(internal).arg(internalPort);
+    const QString external = config.var(QStringLiteral("external_sip_port"));
+    if (external != QString::number(externalPort))
+        return QStringLiteral("external_sip_port is \"%1\", not %2").arg(external).arg(externalPort);
+    const int rtpEnd = rtpStart + kRtpPorts - 1;
+    if (config.rtpStartPort() != rtpStart || config.rtpEndPort() != rtpEnd)
+        return QStringLiteral("the RTP ports are %1-%2, not %3-%4")
+            .arg(config.rtpStartPort())
+            .arg(config.rtpEndPort())
+            .arg(rtpStart)
+            .arg(rtpEnd);
+    if (!config.accessLists().allows(QStringLiteral("lan"), QStringLiteral("127.0.0.1")))
+        return QStringLiteral("the access list \"lan\" does not let in 127.0.0.1");
+    for (const char *id : kUsers) {
+        const QString user = QString::fromLatin1(id);
+        if (config.users().value(user).password != QStringLiteral("pw%1").arg(user))
+            return QStringLiteral("directory user %1 is missing or has another password").arg(user);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,13 +138,18 @@
 {
     const QString root = m_folder.path();
     // The path is read before the check, but nothing uses it unless the folder is valid.
-    if (!m_folder.isValid()) {
-        std::fprintf(stderr, "%s: no temporary folder for the switch\n", m_name);
-        std::abort();
-    }
+    if (!m_folder.isValid())
+        failStart(m_name, QStringLiteral("no temporary folder for the switch"));
+    QString error;
     // The package is copied before the configuration is written, so the files written below
     // truncate and replace the package's own copies.
-    copyTree(QStringLiteral(PA_FUZZ_SWITCH_PACKAGE), root);
+    if (!copyTree(QStringLiteral(PA_FUZZ_SWITCH_PACKAGE), root, &error))
+        failStart(m_name, QStringLiteral("cannot copy the switch package: ") + error);
+    // A setting that is not written would leave the package's own in force, so it ends the start.
+    const auto mustWrite = [this](const QString &path, const QByteArray &bytes) {
+        if (!writeFile(path, bytes))
+            failStart(m_name, QStringLiteral("cannot write %1").arg(path));
+    };
     // Every port is held from the tests' allocator for the whole session:
     // nobody who asks there is handed one, the moments before the switch
     // binds them included.
@@ -95,7 +160,7 @@
     const int rtp = PaTest::TestPorts::take(kRtpPorts, 2);
     // The internal and external profiles get the session's two ports, and local-network-acl names
     // the "lan" list written into acl.conf.xml.
-    writeFile(root + QStringLiteral("/conf/custom_configs/sip_configs.xml"),
+    mustWrite(root + QStringLiteral("/conf/custom_configs/sip_configs.xml"),
               QStringLiteral("<include>\n"
                              "  <X-PRE-PROCESS cmd=\"set\" data=\"internal_sip_port=%1\"/>\n"
                              "  <X-PRE-PROCESS cmd=\"set\" data=\"external_sip_port=%2\"/>\n"
@@ -107,7 +172,7 @@
                   .arg(m_internal)
                   .arg(m_external)
                   .toUtf8());
-    writeFile(root + QStringLiteral("/conf/autoload_configs/switch.conf.xml"),
+    mustWrite(root + QStringLiteral("/conf/autoload_configs/switch.conf.xml"),
               QStringLiteral("<configuration name=\"switch.conf\" description=\"Core Configuration\">\n"
                              "  <settings>\n"
                              "    <param name=\"max-sessions\" value=\"1000\"/>\n"
@@ -117,15 +182,15 @@
                   .arg(rtp)
                   .arg(rtp + kRtpPorts - 1)
                   .toUtf8());
-    writeFile(root + QStringLiteral("/conf/autoload_configs/acl.conf.xml"),
+    mustWrite(root + QStringLiteral("/conf/autoload_configs/acl.conf.xml"),
               "<configuration name=\"acl.conf\">\n  <network-lists>\n"
               "    <list name=\"lan\" default=\"deny\">\n"
               "      <node type=\"allow\" cidr=\"127.0.0.1/32\"/>\n"
               "    </list>\n  </network-lists>\n</configuration>");
     // Users 6001 and 6002 get the passwords "pw6001" and "pw6002", the credentials
     // fuzz_switch_sip_device signs in with.
-    for (const char *id : {"6001", "6002"}) {
-        writeFile(root + QStringLiteral("/conf/directory/default/%1.xml").arg(QLatin1String(id)),
+    for (const char *id : kUsers) {
+        mustWrite(root + QStringLiteral("/conf/directory/default/%1.xml").arg(QLatin1String(id)),
                   QStringLiteral("<include>\n  <user id=\"%1\">\n    <params>\n"
                                  "      <param name=\"password\" value=\"pw%1\"/>\n    </params>\n"
                                  "    <variables>\n      <variable name=\"user_context\" value=\"default\"/>\n"
@@ -136,48 +201,44 @@
     // A SIP trunk's number on the external profile, routed as the program
     // writes it: a call from the trunk's host runs the trunk's call script.
     if (!FSConfigWriter::writeTrunkDialplan(root, QStringLiteral("0301234"), QStringLiteral("3007"),
-                                            QStringLiteral("127.0.0.1"), 5060)) {
-        std::fprintf(stderr, "%s: cannot write the trunk's dialplan\n", m_name);
-        std::abort();
-    }
+                                            QStringLiteral("127.0.0.1"), 5060))
+        failStart(m_name, QStringLiteral("cannot write the trunk's dialplan"));
     if (!FSConfigWriter::writeCallConferenceScript(root, 8080) ||
-        !FSConfigWriter::writeTrunkConferenceScript(root, 8080)) {
-        std::fprintf(stderr, "%s: cannot write the call scripts\n", m_name);
-        std::abort();
-    }
+        !FSConfigWriter::writeTrunkConferenceScript(root, 8080))
+        failStart(m_name, QStringLiteral("cannot write the call scripts"));
     // Each script must contain the reporter command `"fshttp '`; it is swapped for `"/bin/true '`
     // so the script still runs but reports to no one, and a script without that text aborts the
     // session.
     for (const char *script : {"call_conference.lua", "voiptrunk_conference.lua"}) {
         const QString path = root + QStringLiteral("/scripts/") + QLatin1String(script);
         QFile f(path);
-        QByteArray text;
-        if (f.open(QIODevice::ReadOnly))
-            text = f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            failStart(m_name, QStringLiteral("cannot read %1").arg(path));
+        QByteArray text = f.readAll();
         f.close();
         const QByteArray reporter("\"fshttp '");
-        if (!text.contains(reporter) || !writeFile(path, text.replace(reporter, "\"/bin/true '"))) {
-            std::fprintf(stderr, "%s: %s has no reporter command to replace\n", m_name, script);
-            std::abort();
-        }
-    }
-    QString error;
+        if (!text.contains(reporter))
+            failStart(m_name, QStringLiteral("%1 has no reporter command to replace").arg(QLatin1String(script)));
+        mustWrite(path, text.replace(reporter, "\"/bin/true '"));
+    }
     // The state files must be open before the engine is built, since it is given a pointer to
     // them.
-    if (!m_db.open(root + QStringLiteral("/db"), &error)) {
-        std::fprintf(stderr, "%s: state files: %s\n", m_name, qPrintable(error));
-        std::abort();
-    }
+    if (!m_db.open(root + QStringLiteral("/db"), &error))
+        failStart(m_name, QStringLiteral("state files: ") + error);
     m_engine = new SwitchEngine(root, &m_db);
-    if (!m_engine->start({{QStringLiteral("default_password"), QStringLiteral("fuzzpassword")}}, &error) ||
-        !m_engine->startSip(&error)) {
-        std::fprintf(stderr, "%s: cannot start the switch: %s\n", m_name, qPrintable(error));
-        std::abort();
-    }
+    if (!m_engine->start({{QStringLiteral("default_password"), QStringLiteral("fuzzpassword")}}, &error))
+        failStart(m_name, QStringLiteral("cannot start the switch: ") + error);
+    // Compared before the SIP layer starts, so a switch left on the package's settings never
+    // binds ports that are not the session's.
+    const QString notRead = settingNotRead(m_engine->config(), m_internal, m_external, rtp);
+    if (!notRead.isEmpty())
+        failStart(m_name, QStringLiteral("the switch did not take up its settings: ") + notRead);
+    if (!m_engine->startSip(&error))
+        failStart(m_name, QStringLiteral("cannot start the switch: ") + error);
     // The client port is taken and bound only after the switch is running, and it stays bound for
     // the whole session.
     m_clientPort = PaTest::TestPorts::take();
-    m_client = udpSocket(m_clientPort);
+    m_client = udpSocket(m_name, m_clientPort);
 }
 
 // No result is checked: a datagram that fails to send simply never gets an answer.
